The model tests check hand-picked numbers on meshes of three or four vertices. They rarely check what model.h promises of every mesh: array sizes that match the counts, triangle indices in range, unit tangents and normalized weights on existing bones. Only the degenerate-triangle case looks at every tangent. Please have the tests for materials and formats, bone weights, degenerate triangles and detail variants check these promises for the models they read. Please also cover larger meshes, static and skinned with the maximum number of bones, so that a misplaced vertex or triangle is noticed.

The shared input for most of these cases is triangle_mesh, a single right triangle with three vertices. The assertions next to it look at chosen elements: meshes[0].reflective, shininess 32 for the old format, a bone_count of 5. Those are good checks of specific rules, but they say little about the mesh as a whole. An array could be too long, or an index could point past the vertices, and a check that reads only one element would not notice.

The header is quite explicit about the layout. The vectors positions, normals and tangents hold 3 floats per vertex, uvs holds 2 per vertex, weights and bones hold 4 per vertex when the mesh is skinned, and triangles holds 3 indices per triangle. Those are promises to whatever consumes a Mesh, probably the code that fills the vertex and index buffers first of all. They hold for any readable file, so they belong in one place that each test can apply to the model it has just read.

The degenerate-triangle test already contains a fragment of that idea. Its loop runs i from 0 to 3 and expects the squared length of each tangent to be within 1e-5 of 1. It reads exactly twelve floats, so it would also pass if tangents held fifteen. It is also tied to one file, so it does nothing for the skinned model or for the detail variants.

I therefore want a helper, expect_sound_meshes, that takes a const Model* and walks all its meshes. It first requires that there is at least one mesh, because an empty list would otherwise pass without any check. For each mesh it compares the seven vector sizes with vertex_count and triangle_count, and only then looks at the elements. This order matters: once the sizes are right, the element loops cannot read past an array.

For triangles, the helper expects each index to be below vertex_count and each corner to differ from the next one, going round the triangle. With three corners, that covers all three pairs. The degenerate-triangle test expects the message that 3 triangles were deleted, so the triangles that survive should meet both conditions. The tangent check moves in from the old loop with the same 1e-5 tolerance, which means that nothing is loosened there.

Weights need a little more care. The four weights of a vertex should sum to 1 within 1e-6. The bone numbers are checked against bone_count only where the weight is above zero. A slot with zero weight has no effect, and the header does not say which bone number it holds, so I don't want to fix that by accident. For a static mesh I expect both vectors to be empty, which is how I read "4 per vertex when skinned".

The size checks use ASSERT_EQ, and in a helper function that only returns from the helper. The tests that call it go on to index into the arrays, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong size then ends the test with a clear message instead of continuing into an out-of-range read. A SCOPED_TRACE with the model name and mesh number shows which mesh is at fault, which matters for files with two meshes and for a chain of variants.

The helper alone would still see only tiny meshes. With three vertices, many indexing mistakes give plausible results, so I also want a generated mesh. A flat grid over the unit square is the simplest choice: its positions, texture coordinates and triangles all follow from the vertex number. The alternative is a longer literal in the style of triangle_mesh, but nobody would proofread 81 vertex lines, and the skinned form would need 32 weights on each of them.

The grid keeps the orientation of triangle_mesh, with u along x, v along z and the normal along +y. Coordinates go through std::to_string, which writes six decimals, so the number of cells per side should be a power of two up to 64; the smallest step is then 0.015625, which six decimals hold exactly. That allows EXPECT_EQ on positions and texture coordinates. The expected index list comes from grid_triangles, and grid_mesh prints the same list, so the text and the expectation cannot drift apart.

Take 8 cells per side as an example. The text announces 81 vertices and 128 triangles, and the first cell gives the triangles 0 1 9 and 1 10 9. Vertex 10 lies at x 0.125 and z 0.125, and its stored v must be 0.875 because the reader keeps 1 - v. Today no larger mesh with computed expectations sits beside triangle_mesh; in the new test a vertex stored one place too far fails at its own number.

The same test runs once with no bones and once with max_model_bones, which is 32. Vertex i has its whole weight on bone i % 32, so vertex 40 must have weight 1 on bone 8 in its first slot. With 81 vertices every bone is used at least twice. This also pins down that the largest permitted bone count is accepted. I put a second grid of 2 cells per side in the same file, with 9 vertices and 8 triangles, so that the reader has to resume correctly after a long first mesh.

Every grid tangent should point along +x, since u grows with x in both triangles of a cell. The test checks the x component within 1e-5 rather than exactly, because the tangents are computed and probably normalized. The sound-mesh helper covers their length.

In the degenerate-triangle test, the old loop gives way to the helper call together with an expectation that vertex_count is 4. Without that count, the helper's loop could cover fewer vertices than the four checked today. The separate check that tangents[0] is close to 1 stays, and its comment now speaks only of the edge fallback. For the detail variants, I walk lod_next from the base model and expect one mesh with 3 vertices and 1 triangle each time, because so far only thresholds and names are compared there.

All of this rests on the header's comments and on behaviour the tests already rely on, so the program itself needs no change. The one assumption I make beyond that is that the reader keeps triangles in file order for larger meshes too. I think that is the right thing to pin down: a loader that reorders triangles should do so on purpose and update this expectation.

@@ -41,12 +41,83 @@
     "0 0 1  0 1 0  0 1\n"
     "0 1 2\n";
 
+// The triangles of grid_mesh, two per cell, wound like triangle_mesh.
+std::vector<uint32_t> grid_triangles(int cells) {
+    std::vector<uint32_t> out;
+    const uint32_t side = (uint32_t)cells + 1;
+    for (int c = 0; c < cells * cells; c++) {
+        const uint32_t a = (uint32_t)(c / cells) * side + (uint32_t)(c % cells);
+        for (uint32_t corner : {a, a + 1, a + side, a + 1, a + side + 1, a + side}) out.push_back(corner);
+    }
+    return out;
+}
+
+// The unit square in the x-z plane cut into CELLS by CELLS, vertices row by
+// row, u along x and v along z. CELLS is a power of two up to 64, so that six
+// decimals are exact. With BONES, vertex i hangs on bone i % BONES alone.
+std::string grid_mesh(int cells, int bones) {
+    const int side = cells + 1;
+    std::string text = std::to_string(side * side) + " " + std::to_string(2 * cells * cells) + "\n";
+    for (int i = 0; i < side * side; i++) {
+        const std::string x = std::to_string((float)(i % side) / (float)cells);
+        const std::string z = std::to_string((float)(i / side) / (float)cells);
+        text += x + " 0 " + z + "  0 1 0  " + x + " " + z;
+        for (int b = 0; b < bones; b++) text += b == i % bones ? " 1" : " 0";
+        text += "\n";
+    }
+    for (uint32_t corner : grid_triangles(cells)) text += std::to_string(corner) + " ";
+    return text + "\n";
+}
+
+// What holds for every mesh that was read: array sizes that follow from the
+// counts, three different corners in range per triangle, unit tangents, and
+// weights on existing bones that sum to 1.
+void expect_sound_meshes(const Model* m) {
+    ASSERT_FALSE(m->meshes.empty());
+    for (size_t n = 0; n < m->meshes.size(); n++) {
+        SCOPED_TRACE(m->name + " mesh " + std::to_string(n));
+        const Mesh& mesh = m->meshes[n];
+        const size_t vertices = (size_t)mesh.vertex_count, triangles = (size_t)mesh.triangle_count;
+        const size_t influences = mesh.bone_count > 0 ? 4 * vertices : 0;
+        ASSERT_EQ(mesh.positions.size(), 3 * vertices);
+        ASSERT_EQ(mesh.normals.size(), 3 * vertices);
+        ASSERT_EQ(mesh.tangents.size(), 3 * vertices);
+        ASSERT_EQ(mesh.uvs.size(), 2 * vertices);
+        ASSERT_EQ(mesh.weights.size(), influences);
+        ASSERT_EQ(mesh.bones.size(), influences);
+        ASSERT_EQ(mesh.triangles.size(), 3 * triangles);
+        for (size_t i = 0; i < triangles; i++) {
+            const uint32_t* corners = &mesh.triangles[3 * i];
+            for (int k = 0; k < 3; k++) {
+                EXPECT_LT(corners[k], vertices) << "triangle " << i;
+                EXPECT_NE(corners[k], corners[(k + 1) % 3]) << "triangle " << i;
+            }
+        }
+        for (size_t i = 0; i < vertices; i++) {
+            const float* t = &mesh.tangents[3 * i];
+            EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0f, 1e-5) << "vertex " << i;
+        }
+        for (size_t i = 0; i < influences; i += 4) {
+            float sum = 0;
+            for (size_t k = i; k < i + 4; k++) {
+                sum += mesh.weights[k];
+                if (mesh.weights[k] > 0) {  // the bone of an unused slot means nothing
+                    EXPECT_GE(mesh.bones[k], 0) << "vertex " << i / 4;
+                    EXPECT_LT(mesh.bones[k], mesh.bone_count) << "vertex " << i / 4;
+                }
+            }
+            EXPECT_NEAR(sum, 1.0f, 1e-6) << "vertex " << i / 4;
+        }
+    }
+}
+
 TEST_F(ModelTest, MeshesMaterialsAndFormats) {
     put("two.jm", std::string("JM1\n") + "-1 0.5 0.1 0.2 0.3 " + triangle_mesh + "16 0.5 1 1 1 " + triangle_mesh +
                       "-2 ");  // a cut third header ends the list
     Model* m = model_read("@two.jm");
     ASSERT_TRUE(m);
     ASSERT_EQ(m->meshes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_meshes(m));
     EXPECT_TRUE(m->meshes[0].reflective);
     EXPECT_EQ(m->meshes[0].reflection, 0.5f);
     EXPECT_EQ(m->meshes[0].colour[2], 0.3f);
@@ -66,6 +137,7 @@
     m = model_read("@old.jm");
     ASSERT_TRUE(m);
     ASSERT_EQ(m->meshes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_meshes(m));
     EXPECT_EQ(m->meshes[0].shininess, 32.0f);
     EXPECT_EQ(m->meshes[0].colour[0], 1.0f);
     model_free(m);
@@ -109,6 +181,7 @@
     Model* m = model_read("@skin.jm");
     ASSERT_TRUE(m);
     ASSERT_EQ(m->meshes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_meshes(m));
     const Mesh& a = m->meshes[0];
     EXPECT_EQ(a.bone_count, 5);
     float sum = 0;
@@ -128,6 +201,44 @@
     model_free(m);
 }
 
+TEST_F(ModelTest, GridsKeepEveryVertexAndTriangle) {
+    const int sizes[] = {8, 2};  // the second mesh starts where the long first one ends
+    // A static file, and one with as many bones as a model may have.
+    for (int bones : {0, max_model_bones}) {
+        SCOPED_TRACE(std::to_string(bones) + " bones");
+        std::string text = bones ? "JM2 " + std::to_string(bones) + " rider\n" : "JM1\n";
+        for (int cells : sizes) text += "1 1 1 1 1 " + grid_mesh(cells, bones);
+        put("grid.jm", text);
+        Model* m = model_read("@grid.jm");
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->meshes.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_meshes(m));
+        for (size_t n = 0; n < 2; n++) {
+            const Mesh& mesh = m->meshes[n];
+            const int cells = sizes[n], side = cells + 1;
+            EXPECT_EQ(mesh.bone_count, bones);
+            ASSERT_EQ(mesh.vertex_count, side * side);
+            EXPECT_EQ(mesh.triangles, grid_triangles(cells));
+            for (int i = 0; i < side * side; i++) {
+                const size_t v = (size_t)i;
+                const float x = (float)(i % side) / (float)cells, z = (float)(i / side) / (float)cells;
+                EXPECT_EQ(mesh.positions[3 * v], x) << i;
+                EXPECT_EQ(mesh.positions[3 * v + 1], 0.0f) << i;
+                EXPECT_EQ(mesh.positions[3 * v + 2], z) << i;
+                EXPECT_EQ(mesh.normals[3 * v + 1], 1.0f) << i;
+                EXPECT_EQ(mesh.uvs[2 * v], x) << i;
+                EXPECT_EQ(mesh.uvs[2 * v + 1], 1.0f - z) << i;
+                EXPECT_NEAR(mesh.tangents[3 * v], 1.0f, 1e-5) << i;
+                if (bones) {
+                    EXPECT_EQ(mesh.weights[4 * v], 1.0f) << i;
+                    EXPECT_EQ(mesh.bones[4 * v], i % bones) << i;
+                }
+            }
+        }
+        model_free(m);
+    }
+}
+
 TEST_F(ModelTest, DegenerateTrianglesAndBadIndices) {
     put("deg.jm",
         "JM1\n1 1 1 1 1 4 5\n"
@@ -150,11 +261,10 @@
     auto shown = messages();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "3 degenerate triangles deleted in @deg.jm");
-    // Every tangent is a unit vector; the zero-uv triangle used its edge (+x).
-    for (int i = 0; i < 4; i++) {
-        const float* t = &mesh.tangents[3 * (size_t)i];
-        EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0f, 1e-5) << i;
-    }
+    // All four vertices stay, each with a unit tangent.
+    EXPECT_EQ(mesh.vertex_count, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_meshes(m));
+    // The zero-uv triangle used its edge (+x).
     EXPECT_NEAR(mesh.tangents[0], 1.0f, 1e-5);
     model_free(m);
 }
@@ -181,6 +291,13 @@
     EXPECT_EQ(m->lod_next->lod_next->lod_threshold, 8.0f);
     EXPECT_EQ(m->lod_next->lod_next->name, "@bikes/bike_lod3.jm");
     EXPECT_EQ(m->lod_next->lod_next->lod_next, nullptr);
+    // Every variant holds the whole triangle, the gzip one too.
+    for (const Model* variant = m; variant; variant = variant->lod_next) {
+        ASSERT_EQ(variant->meshes.size(), 1u) << variant->name;
+        ASSERT_NO_FATAL_FAILURE(expect_sound_meshes(variant));
+        EXPECT_EQ(variant->meshes[0].vertex_count, 3) << variant->name;
+        EXPECT_EQ(variant->meshes[0].triangle_count, 1) << variant->name;
+    }
 
     // model_detail 50: no scaling, no bias; a variant takes over at its threshold.
     struct Case {
